The virtual container tests compare each group by object labels alone. Both halves of a key pair carry the same label, so a private key returned in place of the public one would go unnoticed, although the tests say that private keys stay out. The expected groups also come in the order of their CKA_IDs, so the promised opening order is not really proven.

Make the comparisons show what kind of object each entry is. Also cover opening order, distinct authority ids, requests reaching linked certificates, card containers holding several ids, and private keys left alone on the token.

The weak point is `Describe`. For every object in a container it casts to `StorageObject` and appends the narrowed `m_label`, so an expected group is only a list of labels. For certificates that is enough, because each one has its own label. For keys it is not, because the key pairs are generated with the label "k" plus the id, and pkcs11-tool gives that label to both halves of the pair.

The comment above the first expectation says that private keys stay out of the groups. Suppose `GetVirtualContainers` returned the private key of id 01 instead of the public one. `Describe` would still produce "c1-plain c4-second c5-linked k01 |", and the comparison would pass. Only a result with both halves would fail, because "k01" would then appear twice. The stated rule is therefore only half checked.

I want each entry to carry its kind. With a prefix, the correct group reads "cert:c1-plain cert:c4-second cert:c5-linked pub:k01 |", and the wrong one reads "... priv:k01 |" and fails. The failure message also tells the reader directly which half came back, so nobody has to open a debugger to learn it.

There are two ways to find the kind: read `m_class`, or ask for the C++ class with `dynamic_cast`. I choose the cast. `Describe` already relies on one for `StorageObject`, and `X509Certificate`, `PublicKey` and `PrivateKey` are separate branches of the object hierarchy, so the order of the three checks does not matter. RSA and EC public keys both derive from `PublicKey`, so the imported RSA key and the generated EC keys get the same prefix. Anything else becomes "other:", which no expectation contains.

Giving the private keys different labels would be a smaller change, but it would put the distinction in the token's data and not in the comparison. A key generated in the usual way would again be ambiguous in the next test. The prefix works whatever the labels are, and the four existing non-empty expectations only have to spell out what they already mean.

The second gap is order. In the existing token, c1-plain has id 01 and c2-tandor has id 02, so the group of id 01 comes before the group of id 02 both by certificate label and by CKA_ID. An implementation that kept its groups in a map sorted by id would return these two in the same sequence. The comment promises the token's order, which is by label here, and the data does not separate the two rules.

The new order test makes them disagree. Certificates n1, n2 and n3 have ids 03, 01 and 02, and they are created in the order of their ids. By label the groups must come as n1 with k03, n2 with k01, n3 with k02. Sorting by id, or following creation, would put n2 first. The key k04 matches no certificate and its label sorts before every "n", so its group at the end also shows that certificates open their groups before public keys do.

The authority's links deserve a case where several ids are present at once. Two Tandor ids and two interconnection ids are spread over six certificates with six different CKA_IDs, and the linked ones are not neighbours. T-2 must join c2 and c6, and IC-1 must join c3 and c5, while c1 and c4 stay alone. If any link at all were treated as a match, the test would show merged groups. The keys of ids 05 and 06 belong to the later certificate of each pair, so they also show that a group is reached through the id of a certificate that joined it. I leave out a Tandor id with the same text as an interconnection id, because the documented rule does not settle that case.

For requests, the existing expectation shows r1 beside the lone public key k05 and r2 in a group of its own. It does not show a request in a group that a certificate opened. In the new case r1 belongs to key 06, the id of the second of two linked certificates, so it must land in their shared group. r3 belongs to the key of a plain certificate, and r2 still has no key and comes last. I put at most one request in each group, because the order of requests within a group depends on the storage double and is not what this test is about.

Grouping by the card's container number needs its own case, because the present data gives every id a different number: 10, 20 and 30. With that mapping the number adds little over the id. In the new test ids 01 and 02 both sit in container 10 and must give one group, which grouping by CKA_ID would never do. Ids 03 and 04 sit in containers 30 and 40 and are joined by a Tandor id. Request r1 is in container 40, the one that came in through the link, so it must find that group too. Key 05 opens a group alone and takes r2, and key 06 is in no container and is left out.

Finally, private keys that are alone on the token. With pairs 01 and 02 and one certificate of id 01, the result is first "cert:c1-plain pub:k01 |" and "pub:k02 |". After the public halves are deleted, only "cert:c1-plain |" may remain. The private key of id 02 is still there and must not open a container. The labels in the old form would not have made this explicit. I delete with the file's own `Tool` helper, limited to type "pubkey", so that the private halves with the same labels survive.

Several tests now need key pairs, so I move the generation call out of `FillToken` into a small helper that takes the hex id. It passes the same key type, id and label as before, so the existing token keeps its content. The "k" prefix then stands in one place for the generated pairs, and the new expectations can rely on it.

The product doubles need some care. The existing test takes a fresh card after it switches the request storage off, which suggests that a card keeps its extensions once it has looked them up. For that reason each new test sets its switches before the first call of `GetVirtualContainers` and does not change them afterwards. I do not compare both grouping modes inside one test, because I would first have to check where the container utilities are held.

All of this concerns the tests only. What they expect is what the card's interface documents: certificates first, then unmatched public keys, then requests, with links joining certificates and private keys absent. The new cases cost a few more key generations and certificates, which I accept because each one separates two rules that give the same answer on the present token. The empty-token expectation stays as it is, since a description without objects has no prefix to show.

@@ -5,7 +5,8 @@
 // and an imported public key made with pkcs11-tool, certificate requests
 // made with openssl and stored as data objects by pkcs11-tool; grouped by
 // CKA_ID, and by the card's container number with the double of the
-// product's container utilities.
+// product's container utilities. The groups are compared as texts that name
+// the kind of each object: both halves of a key pair carry the same label.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -106,6 +107,12 @@
               "certificate request"});
     }
 
+    // An EC key pair on the token, both halves with the id and the label "k"
+    // and the id.
+    void AddKeyPair(const char* idHex) {
+        token->GenerateKeyPair("EC:prime256v1", idHex, std::string("k") + idHex);
+    }
+
     void Tool(const Strings& args) {
         Strings all = {"--login", "--pin", kUserPin};
         all.insert(all.end(), args.begin(), args.end());
@@ -119,7 +126,7 @@
     // whose key is on no card.
     void FillToken(Card& card) {
         for (const char* id : {"01", "02", "03"})
-            token->GenerateKeyPair("EC:prime256v1", id, std::string("k") + id);
+            AddKeyPair(id);
         AddCertificate(card, "c1-plain", "\x01", {});
         AddCertificate(card, "c2-tandor", "\x02", Tandor("T-1"));
         AddCertificate(card, "c3-tandor", "\x03", Tandor("T-1"));
@@ -133,14 +140,26 @@
         AddRequest("r2", "");
     }
 
-    // Each container as "labels of its objects | names of its requests".
+    // The kind of an object, as the prefix of its label.
+    static std::string Kind(const Object& object) {
+        if (dynamic_cast<const X509Certificate*>(&object))
+            return "cert:";
+        if (dynamic_cast<const PublicKey*>(&object))
+            return "pub:";
+        if (dynamic_cast<const PrivateKey*>(&object))
+            return "priv:";
+        return "other:";
+    }
+
+    // Each container as "kind:label of its objects | names of its requests".
     static Strings Describe(const qelstd::QELVector<std::unique_ptr<VirtualContainer>>& containers) {
         Strings result;
         for (const auto& container : containers) {
             std::string text;
             for (const auto& object : container->objects) {
                 const auto& storage = dynamic_cast<const StorageObject&>(*object);
-                text += (text.empty() ? "" : " ") + p11test::Narrow(storage.m_label.GetValue());
+                text += (text.empty() ? "" : " ") + Kind(storage);
+                text += p11test::Narrow(storage.m_label.GetValue());
             }
             text += " |";
             for (const auto& request : container->requests)
@@ -163,14 +182,63 @@
     // Certificates open the groups in the token's order (here: by label),
     // then public keys that matched no certificate, then requests without a
     // key; authority and partner certificates and private keys stay out.
-    EXPECT_EQ((Strings{"c1-plain c4-second c5-linked k01 |", "c2-tandor c3-tandor k02 k03 |", "k05 | r1", " | r2"}),
+    EXPECT_EQ((Strings{"cert:c1-plain cert:c4-second cert:c5-linked pub:k01 |",
+                       "cert:c2-tandor cert:c3-tandor pub:k02 pub:k03 |", "pub:k05 | r1", " | r2"}),
               Describe(card.GetVirtualContainers()));
 
     // Without the request storage there are no request files.
     Product().certReqStorage = false;
     Card plain = AnotherCard();
-    EXPECT_EQ((Strings{"c1-plain c4-second c5-linked k01 |", "c2-tandor c3-tandor k02 k03 |", "k05 |"}),
+    EXPECT_EQ((Strings{"cert:c1-plain cert:c4-second cert:c5-linked pub:k01 |",
+                       "cert:c2-tandor cert:c3-tandor pub:k02 pub:k03 |", "pub:k05 |"}),
               Describe(plain.GetVirtualContainers()));
+}
+
+TEST_F(VirtualContainerTest, ContainersComeInTheOrderTheyAreOpened) {
+    Card card = UserCard();
+    for (const char* id : {"01", "02", "03", "04"})
+        AddKeyPair(id);
+    // Created in the order of their ids, which is not that of their labels:
+    // the token's order (here: by label) decides.
+    AddCertificate(card, "n2", "\x01", {});
+    AddCertificate(card, "n3", "\x02", {});
+    AddCertificate(card, "n1", "\x03", {});
+    // The key without a certificate comes last, though its label sorts
+    // before those of the certificates.
+    EXPECT_EQ((Strings{"cert:n1 pub:k03 |", "cert:n2 pub:k01 |", "cert:n3 pub:k02 |", "pub:k04 |"}),
+              Describe(card.GetVirtualContainers()));
+}
+
+TEST_F(VirtualContainerTest, OnlyEqualAuthorityIdsLinkCertificates) {
+    Card card = UserCard();
+    AddKeyPair("05");
+    AddKeyPair("06");
+    AddCertificate(card, "c1-tandor1", "\x01", Tandor("T-1"));
+    AddCertificate(card, "c2-tandor2", "\x02", Tandor("T-2"));
+    AddCertificate(card, "c3-inter1", "\x03", Interconnection("IC-1"));
+    AddCertificate(card, "c4-inter2", "\x04", Interconnection("IC-2"));
+    // These two join groups opened before their neighbours', and bring the
+    // keys of their own ids along.
+    AddCertificate(card, "c5-inter1", "\x05", Interconnection("IC-1"));
+    AddCertificate(card, "c6-tandor2", "\x06", Tandor("T-2"));
+    EXPECT_EQ((Strings{"cert:c1-tandor1 |", "cert:c2-tandor2 cert:c6-tandor2 pub:k06 |",
+                       "cert:c3-inter1 cert:c5-inter1 pub:k05 |", "cert:c4-inter2 |"}),
+              Describe(card.GetVirtualContainers()));
+}
+
+TEST_F(VirtualContainerTest, RequestsJoinTheCertificatesOfTheirKey) {
+    Card card = UserCard();
+    AddCertificate(card, "c1-tandor", "\x05", Tandor("T-1"));
+    AddCertificate(card, "c2-tandor", "\x06", Tandor("T-1"));
+    AddCertificate(card, "c3-plain", "\x07", {});
+    // The key of r1 has the id of the certificate that joined the group, not
+    // of the one that opened it; the key of r2 is on no card.
+    AddRequest("r1", "06");
+    AddRequest("r2", "");
+    AddRequest("r3", "07");
+    Product().certReqStorage = true;
+    EXPECT_EQ((Strings{"cert:c1-tandor cert:c2-tandor pub:k06 | r1", "cert:c3-plain pub:k07 | r3", " | r2"}),
+              Describe(card.GetVirtualContainers()));
 }
 
 TEST_F(VirtualContainerTest, GroupedByTheCardsContainerNumber) {
@@ -183,13 +251,49 @@
     // in no container (id 04, the key 05) are left out.
     Product().containerOfId = {{"01", 10}, {"02", 20}, {"03", 30}};
     Product().containerOfRequest = {{"r1", 10}, {"r2", 99}};
-    EXPECT_EQ((Strings{"c1-plain c4-second k01 | r1", "c2-tandor c3-tandor k02 k03 |", " | r2"}),
+    EXPECT_EQ((Strings{"cert:c1-plain cert:c4-second pub:k01 | r1", "cert:c2-tandor cert:c3-tandor pub:k02 pub:k03 |",
+                       " | r2"}),
+              Describe(card.GetVirtualContainers()));
+}
+
+TEST_F(VirtualContainerTest, ObjectsOfOneCardContainerShareAVirtualContainer) {
+    Card card = UserCard();
+    for (const char* id : {"01", "02", "03", "05", "06"})
+        AddKeyPair(id);
+    AddCertificate(card, "c1-plain", "\x01", {});
+    AddCertificate(card, "c2-plain", "\x02", {});
+    AddCertificate(card, "c3-tandor", "\x03", Tandor("T-1"));
+    AddCertificate(card, "c4-tandor", "\x04", Tandor("T-1"));
+    AddRequest("r1", "");
+    AddRequest("r2", "");
+    Product().certReqStorage = true;
+    Product().containerUtils = true;
+    // Ids 01 and 02 sit in one container of the card. The request r1 is in
+    // the container that the Tandor id brought into the group of c3. The key
+    // 05 opens a group of its own; the key 06 is in no container.
+    Product().containerOfId = {{"01", 10}, {"02", 10}, {"03", 30}, {"04", 40}, {"05", 50}};
+    Product().containerOfRequest = {{"r1", 40}, {"r2", 50}};
+    EXPECT_EQ((Strings{"cert:c1-plain cert:c2-plain pub:k01 pub:k02 |", "cert:c3-tandor cert:c4-tandor pub:k03 | r1",
+                       "pub:k05 | r2"}),
               Describe(card.GetVirtualContainers()));
 }
 
 TEST_F(VirtualContainerTest, EmptyTokenHasNoContainers) {
     Card card = UserCard();
     EXPECT_EQ(Strings(), Describe(card.GetVirtualContainers()));
+}
+
+TEST_F(VirtualContainerTest, PrivateKeysAloneMakeNoContainer) {
+    Card card = UserCard();
+    AddKeyPair("01");
+    AddKeyPair("02");
+    AddCertificate(card, "c1-plain", "\x01", {});
+    EXPECT_EQ((Strings{"cert:c1-plain pub:k01 |", "pub:k02 |"}), Describe(card.GetVirtualContainers()));
+    // Without their public halves the private keys neither join the
+    // certificate of their id nor open a container.
+    for (const char* label : {"k01", "k02"})
+        Tool({"--delete-object", "--type", "pubkey", "--label", label});
+    EXPECT_EQ(Strings{"cert:c1-plain |"}, Describe(card.GetVirtualContainers()));
 }
 
 TEST_F(VirtualContainerTest, CertificatesThatCannotBeGroupedFailTheCall) {
@@ -215,7 +319,7 @@
         EXPECT_EQ(L"Attempted to get value of unset attribute", e.GetErrorMessage());
     }
     control->Configure("reset\nfind-order label");
-    EXPECT_EQ(Strings{"c1-plain |"}, Describe(card.GetVirtualContainers()));
+    EXPECT_EQ(Strings{"cert:c1-plain |"}, Describe(card.GetVirtualContainers()));
     // A value that is no certificate.
     X509Certificate broken;
     broken.m_token.SetValue(true);
